On Windows, joining a directory and an entry name always takes the slow route: the text is assembled and then cleaned again. POSIX joins skip this when the directory is already clean and the name is one plain element. Because the walk and the output names join once per entry, Windows should get the same saving for directories such as C:\data, C:\, \\server\share and \\server\share\data. Results must stay byte for byte what they are today, in both styles. The scans that split a path into elements, or look for its last one, should also stop being repeated by hand.

The shortcut at the top of JoinPath is guarded by style == PathStyle::posix. Its comment says that the walk and the output names join a clean directory and one plain name for every entry, and that cleaning such text again would change nothing. That argument has nothing to do with POSIX, yet a Windows build never benefits from it, because the first operand of the condition is already false there.

The cause is the helper behind the shortcut. isCleanPOSIXDir compares against '/' directly, finds element ends with dir.find('/', i), and has no notion of a volume name. Dropping the style test would therefore be wrong: C:\data would look like one single element, and so would C:\data\..\x, which is not clean at all. The helper has to learn both styles before the shortcut can be opened.

Reading it next to its neighbours, I find the same element split written three times. hasDotDotElement tracks a start index, cleanElements keeps r and end, and isCleanPOSIXDir keeps i and end. Making the third one style-aware by hand would produce yet another variant of a rule that all of them must agree on. I prefer a small ElementReader that yields each element in turn, with IsSeparator deciding where elements end.

ElementReader has to report empty elements, because its users treat them differently. The clean test must reject them, since a//b is not clean, while cleanElements must skip them. So a text with n separators has n + 1 elements, and the empty text has one empty element. For a/b/ the reader gives "a", "b" and "", so the trailing separator shows up as an empty last element and needs no check of its own.

With that, isCleanPath takes any path and style. It sets the volume name aside, refuses a '/' anywhere in a Windows path because cleaning writes backslashes, accepts a lone root, and then applies the rules of today: no empty or "." element, and ".." only at the front of an unrooted path. For "." it still answers false, since "." is a rejected element, so the separate dir != "." test in JoinPath becomes redundant.

The name side needs the same care. Today name.find('/') is enough because only POSIX gets that far. On Windows a backslash inside the name also separates elements, so every character goes through IsSeparator. Empty names, "." and ".." stay excluded, because they are the names that cleaning would drop or resolve.

The real risk on Windows is that the joined text has a different volume name than the directory alone. The directory "\" is the clearest case: followed by "??" it spells the device prefix \??, and followed by ":" the second character makes it look like a drive. I leave that directory to the general path instead of listing the dangerous names, since a root without a drive is probably a rare directory to walk.

A directory ending in ":" is the other trap. C: followed by x means a name relative to the working directory of that drive, so no separator belongs between them. The general path probably applies this to any trailing colon, including a directory like C:\a:, so joinsPlainly declines all of them. Guessing at a separator there could change a result, which the task rules out.

A share alone, such as \\server\share, is entirely volume name, so isCleanPath answers false for it. It is also a very natural root for a walk, and leaving it out would keep the slow route for each entry directly inside. When such a volume starts with two backslashes, does not end in one and contains no '/', appending a backslash and the name is already the cleaned form. Either the name becomes the first element below the share or, for \\server alone, it completes the volume. I do not extend this to \?? alone, which is a device prefix with only one leading backslash.

Two inputs show the effect. For JoinPath with "C:\data" and "a.txt" in the Windows style, the present condition fails on the style and the text goes on to cleaning, which should give C:\data\a.txt. Under the new condition the name has no separator, the directory does not end in ":", the volume is C:, and the remaining \data is rooted with the single element "data". The shortcut builds C:\data\a.txt directly, with one reserved string. For "C:\" and the same name, the directory already ends in a separator, so none is added and the result is C:\a.txt.

Unclean directories must still fall through. "C:/data" is refused for its slash, "C:\data\" for the empty last element, and "C:\data\..\x" for a ".." in a rooted path. On POSIX, "/" with "a" still gives /a and "/data" with "a" gives /data/a. The push of the separator now depends on the last character of the directory instead of a comparison with "/", and a clean POSIX directory ends in '/' only when it is the root.

The search for the last element is repeated as well. BaseName removes the volume name and then scans backwards for a separator, and dirName runs the same backward scan from the end of the path down to volumeLength. NameStart is documented as giving exactly that position, past the last separator or past the volume name, so both can ask it. Its documentation speaks of clean paths without a trailing separator, so I still have to check that its scan also accepts the raw text that dirName gets. For a path ending in a separator, dirName needs the full length back, which is where its own loop stops today.

I considered going further and letting dirName skip its CleanPath call too, but the part it cleans is cut off from its volume name. A part such as \??\ would then be judged as a device path on its own, and odd results of that kind have to stay as they are. The gain would also be small, since a parent lookup is probably not done once per entry, so the call remains.

Tests should compare JoinPath with CleanPath of the hand-assembled text, in both styles. The Windows table should hold a drive directory, a drive root, a share alone, a share with a subdirectory, \\server alone, and the refused cases: "\" with "??" and with ":", C: and C:\a: with a name, forward slashes, a trailing separator, and names containing a backslash. Beside them, BaseName and dirName deserve cases with trailing separators and bare volume names, because those are where a backward scan could stop at a different index.

@@ -23,6 +23,34 @@
 char separatorOf(PathStyle style) {
   return style == PathStyle::windows ? '\\' : '/';
 }
+
+// Reads the elements of a path text from front to back. The empty ones
+// before, between and after separators count too: a text with n separators
+// has n + 1 elements, and the empty text has one, which is empty.
+class ElementReader {
+ public:
+  ElementReader(std::string_view text, PathStyle style)
+      : text_(text), style_(style) {}
+  // Moves on to the next element; false when none is left.
+  bool Next() {
+    if (done_) return false;
+    size_t end = next_;
+    while (end < text_.size() && !IsSeparator(text_[end], style_)) ++end;
+    element_ = text_.substr(next_, end - next_);
+    done_ = end == text_.size();
+    next_ = end + 1;
+    return true;
+  }
+  // The element that the last call of Next moved to.
+  std::string_view element() const { return element_; }
+
+ private:
+  std::string_view text_;
+  PathStyle style_;
+  std::string_view element_;
+  size_t next_ = 0;
+  bool done_ = false;
+};
 
 // True when `path` begins with `prefix`, letters compared without case and
 // any separator matching any separator, and the match ends the path or is
@@ -50,12 +78,9 @@
 }
 
 bool hasDotDotElement(std::string_view volume) {
-  size_t start = 0;
-  for (size_t i = 0; i <= volume.size(); ++i) {
-    if (i == volume.size() || IsSeparator(volume[i], PathStyle::windows)) {
-      if (volume.substr(start, i - start) == "..") return true;
-      start = i + 1;
-    }
+  ElementReader elements(volume, PathStyle::windows);
+  while (elements.Next()) {
+    if (elements.element() == "..") return true;
   }
   return false;
 }
@@ -124,18 +149,10 @@
     out.Put(sep);
     floor = 1;
   }
-  size_t r = 0;
-  const size_t n = rest.size();
-  while (r < n) {
-    if (IsSeparator(rest[r], style)) {
-      ++r;
-      continue;
-    }
-    size_t end = r;
-    while (end < n && !IsSeparator(rest[end], style)) ++end;
-    std::string_view element = rest.substr(r, end - r);
-    r = end;
-    if (element == ".") continue;
+  ElementReader elements(rest, style);
+  while (elements.Next()) {
+    const std::string_view element = elements.element();
+    if (element.empty() || element == ".") continue;
     if (element == "..") {
       if (out.size() > floor) {
         size_t w = out.size() - 1;
@@ -201,29 +218,55 @@
 
 namespace {
 
-// True when POSIX-style `dir` is what CleanPath makes of it: no empty or
-// "." element, no separator at the end but in "/" itself, and ".." only in
-// a run at the front of a relative path.
-bool isCleanPOSIXDir(std::string_view dir) {
-  if (dir.empty()) return false;
-  if (dir == "/") return true;
-  if (dir.back() == '/') return false;
-  const bool rooted = dir[0] == '/';
+// True when `path` has text after its volume name and is what CleanPath
+// makes of it: no empty or "." element, no separator at the end but in the
+// root itself, ".." only in a run at the front of an unrooted path, and no
+// '/' in the Windows style. False for "." and for a volume name alone,
+// although CleanPath may keep those as well.
+bool isCleanPath(std::string_view path, PathStyle style) {
+  if (style == PathStyle::windows &&
+      path.find('/') != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = path.substr(VolumeNameLength(path, style));
+  if (rest.empty()) return false;
+  const bool rooted = IsSeparator(rest[0], style);
+  if (rooted && rest.size() == 1) return true;
   bool pastDots = rooted;  // ".." may no longer come
-  size_t i = rooted ? 1 : 0;
-  while (i <= dir.size()) {
-    size_t end = dir.find('/', i);
-    if (end == std::string_view::npos) end = dir.size();
-    std::string_view element = dir.substr(i, end - i);
+  ElementReader elements(rest.substr(rooted ? 1 : 0), style);
+  while (elements.Next()) {
+    const std::string_view element = elements.element();
     if (element.empty() || element == ".") return false;
     if (element == "..") {
       if (pastDots) return false;
     } else {
       pastDots = true;
     }
-    i = end + 1;
   }
   return true;
+}
+
+// True when the clean join of `dir` and `name` is `dir`, a separator unless
+// `dir` ends in one, and `name`: `name` is one plain element, `dir` is
+// clean, and the two do not read as another volume name together.
+bool joinsPlainly(std::string_view dir, std::string_view name,
+                  PathStyle style) {
+  if (dir.empty() || name.empty() || name == "." || name == "..") return false;
+  for (char c : name) {
+    if (IsSeparator(c, style)) return false;
+  }
+  if (style == PathStyle::windows) {
+    // "\" with "??" or ":" after it would begin a volume name, and after a
+    // ":" JoinPath puts no separator.
+    if (dir == "\\" || dir.back() == ':') return false;
+    // A share or device alone names its root: the name becomes the first
+    // element below it, or the share that "\\server" still lacks.
+    if (VolumeNameLength(dir, style) == dir.size()) {
+      return dir.substr(0, 2) == "\\\\" && dir.back() != '\\' &&
+             dir.find('/') == std::string_view::npos;
+    }
+  }
+  return isCleanPath(dir, style);
 }
 
 }  // namespace
@@ -232,13 +275,11 @@
                      PathStyle style) {
   // The walk and the output names join a clean directory and one plain
   // name for every entry; cleaning that text again would change nothing.
-  if (style == PathStyle::posix && !name.empty() && name != "." &&
-      name != ".." && name.find('/') == std::string_view::npos && dir != "." &&
-      isCleanPOSIXDir(dir)) {
+  if (joinsPlainly(dir, name, style)) {
     std::string joined;
     joined.reserve(dir.size() + 1 + name.size());
     joined.append(dir);
-    if (dir != "/") joined.push_back('/');
+    if (!IsSeparator(dir.back(), style)) joined.push_back(separatorOf(style));
     joined.append(name);
     return joined;
   }
@@ -268,10 +309,7 @@
   while (!path.empty() && IsSeparator(path.back(), style)) {
     path.remove_suffix(1);
   }
-  path.remove_prefix(VolumeNameLength(path, style));
-  size_t i = path.size();
-  while (i > 0 && !IsSeparator(path[i - 1], style)) --i;
-  path.remove_prefix(i);
+  path.remove_prefix(NameStart(path, style));
   if (path.empty()) return std::string(1, separatorOf(style));
   return std::string(path);
 }
@@ -297,8 +335,7 @@
   const size_t volumeLength = VolumeNameLength(path, style);
   std::string out(path.substr(0, volumeLength));
   slashesToBackslashes(out);
-  size_t end = path.size();
-  while (end > volumeLength && !IsSeparator(path[end - 1], style)) --end;
+  const size_t end = NameStart(path, style);
   std::string dir =
       CleanPath(path.substr(volumeLength, end - volumeLength), style);
   // Only a drive keeps the "." ("C:." is that drive's working directory);
